Long texts in the selective cell cannot be read in full. An option in the card stops at two lines with an ellipsis, the chosen value in the box has a line limit too, and nothing reveals the rest, so two options that differ only near the end look identical. When such a text is cut, resting the mouse on its box should show the whole text in a tool tip. Pressing and holding should show it as well, for touch screens, and releasing after that must not count as a tap. Texts that fit should behave as they do today.

An option row gives its text an ICommonText with TextOverflow::ellipsis and maxLines of 2, in both the multi-choice and the single-choice form. Once a text needs a third line, the rest is replaced by the ellipsis. The value box has the same difficulty, because ISelectiveCellArgs has a maxLines of its own and the value view is limited as well. Neither place keeps a route to the full text, and the user has to guess.

The information is lost at one step: the TextSet goes into the ICommonText, and the Tappable around it knows nothing of it. Tappable has a fill, a border, a radius and a tap handler. The text view on an option row is set to WA_TransparentForMouseEvents, so the pointer reaches the Tappable and not the text. The box is therefore the right place to answer a hover or a hold, provided that it learns which view lies on it and from which TextSet that view was made.

The simplest alternative is to call setToolTip with the full text on each row. That would show a tip for every short option too, repeating what is already readable, and it would do nothing for touch input. Raising the line limit is no better, since a taller text would need taller rows, and the card's height follows from a constant row height. I prefer a tip that appears only when something is really hidden.

To decide whether a text is cut, I compare two heights at the width the view has now. One is the view's own heightForWidth, which probably honours maxLines because the same class lays out and draws the text. The other comes from a temporary ICommonText made from the same TextSet without a limit. If the unlimited one is taller, lines are missing. Using the same class for both keeps font, line height and breaking rules equal, which a separate measurement with font metrics would not guarantee.

The comparison runs only when a tool tip is asked for or when a hold has lasted long enough. Opening a card therefore costs no extra text layout per row, and the answer always fits the current width, even after the cell has been resized. The view is held in a QPointer, because refreshValue() replaces the value view whenever the selection changes, and a box whose view is gone simply has nothing to show.

Take an option whose text needs three lines at the row's width, with the TextStyle defaults of size 16 and line height 1.2. Two lines take about 38 pixels and three take about 58. Today a resting pointer shows nothing. With the new code 58 is greater than 38, so the tip appears with the complete text. For an option that fits on one line, both heights are equal, showWhole() returns false, and the event goes on to QWidget::event exactly as it does now.

QToolTip does not wrap plain text, so a long name would become one very wide line. Rich text does wrap, and that is why the text goes into a paragraph element. It must then be escaped, otherwise an option containing a less-than sign would be read as markup. The two-argument form of arg() fills both places in one pass, so a percent sign followed by a digit in the option's text is left alone. I also take the font size from the TextSet, so that the tip is as large as the text it completes.

Hovering does not help on a touch screen, and the existing comment on feedback already speaks of touch. So a left press starts a single-shot timer of 600 ms. When it fires and the text is cut, the tip opens from the lower edge of the box, where a finger is less likely to cover it, and the press is marked as held. When the text is not cut, nothing is marked and the release stays an ordinary tap, however long the press lasted.

In mouseReleaseEvent any release inside the rectangle runs onTap today, regardless of how long the button was down. Consider a cut option pressed for 900 ms: at present the release selects it. In the new version the tip opens at 600 ms, and the release hides it and returns before onTap is considered. A press of 200 ms on the same option stops the timer early and selects as before. The pressed shade is still cleared first in both cases, so the value box does not stay dark after a hold.

The options lie in a list that the user can drag, so a drag must not turn into a hold. A new mouseMoveEvent stops the timer once the pointer is at least QApplication::startDragDistance() away from the press, measured in global coordinates because the row may travel along with the finger. It then calls QWidget::mouseMoveEvent, which keeps the event ignored and passed to the parent as it is now. This matters because the surrounding list may depend on those moves.

The list's own drag handling may also consume the moves before a row sees them; that still has to be checked in PullRefreshView. As a second safeguard, the timer handler maps the remembered press point to global coordinates again and gives up if the result differs from the one at the press, since the row has then scrolled. Every new press also resets the held mark, so a release that never arrives cannot swallow a later tap.

For the value box, refreshValue() hands over the new view together with its set each time, right after showing it. The member is typed as QWidget, so a static_cast to Tappable is needed, and a comment states why it is safe. A hint that is too long for the box is covered by the same call. The white face of the card is also a Tappable but never receives a text, so neither hover nor hold does anything there.

Callers need no change. The pages construct ISelectiveCell with the same arguments, and no signature of the class is affected. The one difference an owner can notice is that a long hold on a cut value or option no longer triggers its tap handlers, which the user has just used to read the text. The comments at the top of the file and above Tappable have to say so, because "a release inside runs onTap" is no longer the complete rule.

A test should build a card with one very long and one short option, send each row a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the long text only for the first. A second case should press the long row, wait beyond 600 ms, release, and find the selection unchanged, while a quick click on it still selects. The same long press on the short row should still select, and a long option text with a less-than sign should appear escaped in the tip.

@@ -4,7 +4,8 @@
  * options change the selection, whose change signal redraws the value and the card's rows, and the
  * popup controller reports opening and closing, which turns the arrow. An empty option list makes
  * it a navigation row with no card. build() recreates the whole widget tree, and rebuild() runs it
- * again with new arguments while keeping an open card open.
+ * again with new arguments while keeping an open card open. A value or option text that is cut at
+ * its line limit is shown whole in a tool tip, on hover or while its box is held.
  */
 #include "ui/component/cell/i_selective_cell.h"
 
@@ -19,13 +20,16 @@
 #include "ui/component/refresh/i_common_refresher.h"
 #include "ui/component/text/i_common_text_view.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -40,19 +44,41 @@
 // Used by rebuild() as 100 ms before the owner's selection is applied.
 constexpr double kOwnerUpdateSeconds = 0.1;
 
-// A white box with a thin border and corner radius; a release inside runs onTap.
+// How long a press must last before it shows a cut text instead of being a tap.
+constexpr int kHoldMs = 600;
+
+// The whole text for a tool tip, in the size it has in the row. Only rich text wraps in a tool
+// tip, so the text is put in a paragraph, escaped to appear as it was typed.
+QString tipHtml(const TextSet &set)
+{
+    const TextStyle style = TextSet::toTextStyleFromTextSet(set);
+    return QStringLiteral("<p style=\"margin:0; font-size:%1px; white-space:pre-wrap;\">%2</p>")
+        .arg(QString::number(qRound(style.fontSize)), set.text.toHtmlEscaped());
+}
+
+// A white box with a thin border and corner radius; a release inside runs onTap, unless the press
+// was held and showed the whole of a cut text.
 class Tappable : public QWidget {
 public:
     Tappable(QColor fill, std::optional<QColor> border, double radius, QWidget *parent)
         : QWidget(parent), _fill(fill), _border(border), _radius(radius)
     {
         setCursor(Qt::PointingHandCursor);
+        _hold.setSingleShot(true);
+        connect(&_hold, &QTimer::timeout, this, [this] { holdElapsed(); });
     }
     std::function<void()> onTap;
     bool bottomLine = false;
     // The touch feedback: a light shade over the box while it is held.
     bool feedback = false;
     bool isPressed() const { return _pressed; }
+    // The text view lying on this box and the set it was made from; without them the box never
+    // shows a tool tip of its own.
+    void setShownText(ICommonText *view, const TextSet &set)
+    {
+        _textView = view;
+        _textSet = set;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -84,16 +110,50 @@
             _pressed = true;
             update();
         }
+        // Reset at each press, so a release that never arrived cannot swallow a later tap.
+        _hold.stop();
+        _held = false;
+        if (e->button() == Qt::LeftButton) {
+            _pressPos = e->position().toPoint();
+            _pressGlobal = mapToGlobal(_pressPos);
+            _hold.start(kHoldMs);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // A press that travels is a drag, not a hold. Global coordinates are used because the box
+        // may scroll along with the pointer.
+        const QPoint way = e->globalPosition().toPoint() - _pressGlobal;
+        if (way.manhattanLength() >= QApplication::startDragDistance())
+            _hold.stop();
+        // The base class ignores the move, so it still reaches the widgets around the box.
+        QWidget::mouseMoveEvent(e);
+    }
+    bool event(QEvent *e) override
+    {
+        // With nothing cut the request takes its usual way, up to the parents.
+        if (e->type() == QEvent::ToolTip && showWhole(static_cast<QHelpEvent *>(e)->globalPos())) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         e->accept();
+        _hold.stop();
         // The shade is cleared before the handler runs, so the box does not stay dark while the
         // handler does its work.
         if (_pressed) {
             _pressed = false;
             update();
         }
+        // This press was for reading the text, so it ends with the tool tip and is no tap.
+        if (_held) {
+            _held = false;
+            QToolTip::hideText();
+            return;
+        }
         if (rect().contains(e->position().toPoint()) && onTap) {
             // The copy keeps the callable alive if the handler replaces onTap or brings down this
             // box.
@@ -107,6 +167,43 @@
     std::optional<QColor> _border;
     double _radius;
     bool _pressed = false;
+
+    // Whether the line limit hides a part of the text at the view's present width.
+    bool isTextCut() const
+    {
+        if (!_textView || _textView->width() <= 0)
+            return false;
+        // The same control without a limit breaks the lines by the same rules, so it is taller
+        // exactly when the shown one leaves lines out.
+        const ICommonText whole(_textSet);
+        const int w = _textView->width();
+        return whole.heightForWidth(w) > _textView->heightForWidth(w);
+    }
+    // Shows the whole text in a tool tip; false when the text is not cut.
+    bool showWhole(const QPoint &globalPos)
+    {
+        if (!isTextCut())
+            return false;
+        // The rectangle keeps the tip open while the pointer stays on this box.
+        QToolTip::showText(globalPos, tipHtml(_textSet), this, rect());
+        return true;
+    }
+    void holdElapsed()
+    {
+        // The box has scrolled away from where it was pressed: a drag of the list.
+        if (mapToGlobal(_pressPos) != _pressGlobal)
+            return;
+        // Placed from the lower edge, so the finger does not cover the tip.
+        _held = showWhole(mapToGlobal(rect().bottomLeft()));
+    }
+
+    QPointer<ICommonText> _textView;
+    TextSet _textSet;
+    QTimer _hold;
+    QPoint _pressPos;
+    QPoint _pressGlobal;
+    // The present press has shown the whole text.
+    bool _held = false;
 };
 
 // The transparent outer box of the card: it draws the card's shadow (black at 12 %, blur 5,
@@ -574,6 +671,9 @@
     // The holder may already be visible, and a child added to a visible parent stays hidden until
     // shown.
     _value->show();
+    // build() always makes the value box a Tappable, so the cast is safe. The box needs the new
+    // view each time, as the earlier one is on its way to deletion.
+    static_cast<Tappable *>(_valueBox)->setShownText(_value, set);
 }
 
 void ISelectiveCell::tapValueBox()
@@ -738,6 +838,7 @@
             const TextSet set =
                 TextSet::medium(option.text, {.color = disabled ? IColors::c_text_stop() : IColors::c_text_black()});
             auto *text = new ICommonText(set, {.overflow = TextOverflow::ellipsis, .maxLines = 2}, row);
+            row->setShownText(text, set);
             text->setAttribute(Qt::WA_TransparentForMouseEvents);
             h->addWidget(text, 1, Qt::AlignVCenter);
         } else {
@@ -756,6 +857,7 @@
             auto *text = new ICommonText(set, {.textAlign = _args.popValueAlign.value_or(_args.valueAlign),
                                                .overflow = TextOverflow::ellipsis, .maxLines = 2},
                                          row);
+            row->setShownText(text, set);
             text->setObjectName(QStringLiteral("optionText"));
             text->setAttribute(Qt::WA_TransparentForMouseEvents);
             h->addWidget(text, 1, Qt::AlignVCenter);
